When a pixel comparison of the loss field fails in the driven window tests, the failure gives only a number of differing pixels. It does not say whether a stray caret column, a shifted text or the whole field is wrong, so whoever reads it has to reproduce the run to find out. A failed comparison should also say which columns and rows the differing pixels span. Pictures of different widths should count as different sizes even when they hold equally many pixels. The comparison needs test cases of its own, and the existing checks must stay as strict.

DifferingPixels takes two pictures and returns a long. The result is -1 when the two word vectors have different lengths, and otherwise the number of positions at which the words differ. The checks on LossOutput compare that number with 0, so a failure prints the number next to a short phrase such as "after Tab out". The loop knows the index of every differing word, but it keeps only the sum.

The index is what a reader of the failure needs. These checks ask whether the field shows its text from the first character again once the focus has left it. A leftover caret would probably show as one narrow column, a text that is still scrolled as a wide band across the field, and a leftover selection as a filled block. All three reduce to a count today, and a count of forty pixels fits more than one of them. Since the same cases run over several toolkits, a failure may well appear on a platform that the reader does not have at hand.

I want the comparison to return the count together with the smallest box around the differing pixels. A small struct, PixelDifference, holds count, left, top, right and bottom, with the edges of the box included. A stream operator turns it into a phrase, so each check can append it to its message in the way that gtest messages are already written here. The box is enough to tell the likely causes apart, and it fits on one line of test output.

One alternative is to write both pictures to files on failure, since WritePpm already exists. That needs a place to put them and a rule for naming them, and the reader then has to fetch the files from wherever the test ran. Another is a gtest assertion result that simply says whether the pictures are the same. That suits the two checks that expect equality, but it is wrong for the third, which expects a difference. Pictures of different sizes would also count as "not the same", so that check would pass where it fails today, because -1 is not greater than 0. Keeping a numeric count preserves this strictness.

The size test has a gap that matters more once positions are reported. It compares only the lengths of the word vectors. An all-white picture of 4 by 3 pixels and an all-white picture of 3 by 4 pixels both hold 12 words, so the present code returns 0 and calls them equal. With the widths compared as well, the result is -1. Equal widths and equal numbers of words imply equal heights for any picture that has pixels, so the height needs no separate comparison. The column and the row can then be computed from the index with the one width that both pictures share.

As an example, take two white pictures of 4 by 3 pixels and mark one of them at column 3, row 1 and at column 1, row 2. The marked words have indices 7 and 9. The present function returns 2 and nothing more. The new one also returns a count of 2, with left 1, top 1, right 3 and bottom 2, and it prints "2 differing, columns 1 to 3, rows 1 to 2". These two marks make a good test because neither lies on the top-left or the bottom-right corner of the box. An implementation that remembered only the first and the last differing pixel would get the columns wrong.

The box has no meaning when nothing differs. I start left and top at the width and height and right and bottom at -1, so that the minimum and maximum work from the first differing pixel without a special case. The stream operator must therefore not print those starting values. It says "no pixel differs" for a count of 0 and "the pictures are not of one size" for a negative count. The first phrase is what the check that expects a difference prints when it finds none. An empty picture never enters the loop, so the division by the width is never reached with a width of 0.

The three checks on LossOutput keep their conditions: a count equal to 0 after Tab out, a count equal to 0 after the press, and a count greater than 0 when the field has the focus again. Each picture is still taken at the same point in the sequence of keys. I store the result in a local constant first, because the check needs the count and its message needs the whole struct, and comparing twice would read the field twice.

The comparison deserves a test of its own, because its wording otherwise appears only when something else is already broken. That test can use pictures made in memory and needs no window, so it is a plain TEST and not a DrivenWindow case. It should pin down the count of 0 for equal pictures, the count and the four edges for the two marks, the printed phrase, and -1 for the 4 by 3 and 3 by 4 pair. Checking the phrase through ::testing::PrintToString also shows that gtest picks up the stream operator.

The stream operator calls for the ostream header. The pictures in the test are built from drive::Pixels, which is a plain aggregate of width, height and words, so they need no help from the driver. Nothing in the driver's interface has to change, and the comparison stays local to these tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "app/control_numbers.h"
@@ -49,16 +50,41 @@
 constexpr std::uint32_t kGreen = PixelOf(kTransferColour);
 constexpr std::uint32_t kRed = PixelOf(kSwrColour);
 
-// How many pixels of two pictures of one control differ.
-long DifferingPixels(const drive::Pixels& a, const drive::Pixels& b) {
-    if (a.words.size() != b.words.size()) {
-        return -1;
-    }
-    long differing = 0;
+// Where two pictures of one control differ: how many pixels, and the smallest
+// box around them, its edges included (meaningless when none differ).
+struct PixelDifference {
+    long count = 0;  // -1 when the pictures are not of one size
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDifference DifferingPixels(const drive::Pixels& a, const drive::Pixels& b) {
+    if (a.width != b.width || a.words.size() != b.words.size()) {
+        return {-1};
+    }
+    PixelDifference found{0, a.width, a.height, -1, -1};
     for (std::size_t i = 0; i < a.words.size(); ++i) {
-        differing += a.words[i] != b.words[i] ? 1 : 0;
-    }
-    return differing;
+        if (a.words[i] != b.words[i]) {
+            const int x = int(i % std::size_t(a.width));
+            const int y = int(i / std::size_t(a.width));
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    if (d.count < 0) {
+        return out << "the pictures are not of one size";
+    }
+    if (d.count == 0) {
+        return out << "no pixel differs";
+    }
+    return out << d.count << " differing, columns " << d.left << " to " << d.right << ", rows "
+               << d.top << " to " << d.bottom;
 }
 
 void WritePpm(const drive::Pixels& pixels, const std::string& path) {
@@ -72,6 +98,25 @@
         std::fwrite(rgb, 1, 3, file);
     }
     std::fclose(file);
+}
+
+// The comparison the pixel checks rest on, over pictures made here.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const drive::Pixels plain{4, 3, std::vector<std::uint32_t>(12, kWhite)};
+    drive::Pixels marked = plain;
+    EXPECT_EQ(DifferingPixels(marked, plain).count, 0);
+    marked.words[1 * 4 + 3] = kRed;    // (3, 1)
+    marked.words[2 * 4 + 1] = kGreen;  // (1, 2)
+    const PixelDifference two = DifferingPixels(marked, plain);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.left, 1);
+    EXPECT_EQ(two.top, 1);
+    EXPECT_EQ(two.right, 3);
+    EXPECT_EQ(two.bottom, 2);
+    EXPECT_EQ(::testing::PrintToString(two), "2 differing, columns 1 to 3, rows 1 to 2");
+    // As many pixels in another shape are another size.
+    const drive::Pixels turned{3, 4, plain.words};
+    EXPECT_EQ(DifferingPixels(turned, plain).count, -1);
 }
 
 TEST_F(DrivenWindow, ShowsTheInitialTexts) {
@@ -283,16 +328,19 @@
     ASSERT_EQ(drive::FocusedControl(), LossOutput);
     drive::PressKey(drive::Key::Tab);
     ASSERT_EQ(drive::FocusedControl(), CalculateButton);
-    EXPECT_EQ(DifferingPixels(drive::ShownPixels(LossOutput), written), 0) << "after Tab out";
+    const PixelDifference tabbedOut = DifferingPixels(drive::ShownPixels(LossOutput), written);
+    EXPECT_EQ(tabbedOut.count, 0) << "after Tab out: " << tabbedOut;
     drive::PressKey(drive::Key::Space);
     EXPECT_EQ(drive::ShownText(LossOutput), "0.5606           ");
-    EXPECT_EQ(DifferingPixels(drive::ShownPixels(LossOutput), written), 0) << "after a press";
+    const PixelDifference pressed = DifferingPixels(drive::ShownPixels(LossOutput), written);
+    EXPECT_EQ(pressed.count, 0) << "after a press: " << pressed;
     // Back in the field it shows otherwise (selected, from its end): the
     // comparisons above can tell.
     drive::PressKey(drive::Key::ShiftTab);
     ASSERT_EQ(drive::FocusedControl(), LossOutput);
     drive::ClickAway();
-    EXPECT_GT(DifferingPixels(drive::ShownPixels(LossOutput), written), 0);
+    const PixelDifference focused = DifferingPixels(drive::ShownPixels(LossOutput), written);
+    EXPECT_GT(focused.count, 0) << "back in the field: " << focused;
 }
 
 TEST_F(DrivenWindow, SpacePressesTheButtonAndEnterDoesNot) {
